The Fehlerkartei tests for the prime topics pose many cards and check the rebuilt task and the verdict on an answer, but they never look at whether the task reaches the page. Every topic there is built without anything listening for the task it shows, so a card could be accepted and leave the previous question on screen unnoticed.

Please have these tests also pin down the showing. An accepted card is shown exactly once, with the task just posed, and the topic already holds that task at that moment. A refused card shows nothing and leaves the posed task in place.

The present tests treat a card as a conversion between text and task. `roundTrip` draws a task in one topic, takes its `cardText()`, poses that text in a second topic and compares the two tasks. What the pupil sees plays no part: the three factories pass `DivisibilityTopic::ShowTask{}`, `FactorTopic::ShowTask{}` and `GgTKgVTopic::ShowTask{}`, and the four topics of the table test get `{}` as their last argument.

That leaves half of posing unchecked. `poseCard` is documented as showing the card's task like a drawn one, and `TopicAdapter` does this by storing the decoded task and then calling the show callback if there is one. With an empty callback that last step has no effect a test can observe. If it disappeared or ran twice, `task()` and the return value would stay the same and these tests would still pass.

The consequence for a pupil would be unpleasant. The page would keep the old question while the topic judges answers against the new task, so a correct answer to the visible question could be marked wrong. I therefore want the tests to listen to the callback.

The natural route is to let `make` take the show callback as a third argument and have each factory hand it on to the constructor. The alternative is a separate test with a few fixed cards per topic, leaving `roundTrip` alone. That would be smaller, but it would miss the variety `roundTrip` already has, with its drawn tasks, three difficulties and eight variants. The helper already has the accepted card and the refused card in hand, so the checks belong there.

To record what is shown, the helper needs the task type. I could derive it from the return type of `task()`, but that takes a `decltype` with its reference and const stripped. Naming it as a second template argument, as in `roundTrip<FactorTopic, FactorTask>`, is easier to read, and there are just three calls to adapt. The recorder is then a plain `std::vector<Task>` declared before the posing topic, so it outlives the callback that refers to it.

Only the posing topic gets the recorder. The drawing topic keeps an empty show callback, because this work is about cards and how a topic shows a drawn task is a separate question. The comment in the helper says that the posing topic gets an empty callback, which becomes misleading once it has two callbacks of which one is filled. I reword it to say that this topic gets no settings, and that its show callback records.

Inside the loop I clear the recorder before each pose and then require exactly one entry, which must be equal to `posed->task()` under the same comparison the test uses elsewhere. Clearing each time keeps the expected number at 1 instead of tying it to the loop index. The size check is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour if nothing had been shown.

The refusal under the neighbouring type comes later in the same iteration. For a card of type 1 it is posed as type 2, and for type 4 as type 1. After that call the recorder must still hold its single entry, and `posed->task()` must still equal the drawn task. Neither is asserted at that point today: the present line looks only at the return value. The answers checked in between go through `checkText`, which judges the stored task and shows nothing, so they do not disturb the count.

The table test needs less. Its topics have three different task types, so a vector per type would be clumsy. A single counter with a generic lambda fits all four constructors, since the lambda converts to each topic's `ShowTask`. Take the row `"1254 3"` under type 1: today it passes as soon as `poseCard` returns true, and with the counter it also requires `shown` to go from 0 to 1. For `"1254 7"` the present check wants false, and the new one additionally wants `shown` to stay at 0. Resetting the counter per row means a failure names the text that caused it.

One property is covered by neither place: the order of storing and showing. A page may well ask the topic for its task while it is being shown, so the topic has to hold the new task by then. I add a small test whose callback ignores its argument and reads `factor.task().n` instead. Posing `"12"`, then the refused `"1"`, then `"18"` twice must give 12, 18, 18. If the callback ran before the task was stored, the first value would be 2, the default `n` of a `FactorTask`, and the sequence would lag by one card.

Posing `"18"` twice is deliberate. A repeated card is a new task of the series and must be shown again; a shortcut that skipped an equal task would produce only 12 and 18. The lambda captures `factor` by reference inside that variable's own initialiser, which is fine because it is called only after construction, from `poseCard`.

Nothing outside these tests has to change, and the existing assertions stay as strict as they are. The new expectations follow from how `TopicAdapter` poses a card: it returns false before touching the stored task when decoding fails, and otherwise stores the task and calls the callback once. They should therefore hold for the program as it stands, and they fail if a later change to posing drops, repeats or reorders the showing.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Draws in one topic, poses in another; `answer` is the right answer of a task.
-template <class Topic, class Make, class Same, class Answer>
+// Draws in one topic, poses in another; `answer` is the right answer of a task. `make` builds
+// a topic from the random source, the callback that reads the settings and the one that shows
+// a task; what the posing topic shows is checked along with the task it holds.
+template <class Topic, class Task, class Make, class Same, class Answer>
 void roundTrip(Make make, Same same, Answer answer, const QString& wrong)
 {
     // Every difficulty from Leicht to Schwer is crossed with eight variants, and each pair gets
@@ -26,34 +28,43 @@
             // Variant parity picks how many numbers a task holds: variant 0 gives 2, variant 1
             // gives 3, and so on.
             s.numberCount = 2 + variant % 2;
-            std::unique_ptr<Topic> drawn = make(ts.random, [s] { return s; });
-            std::unique_ptr<Topic> posed = make(ts.random, {});
+            std::unique_ptr<Topic> drawn = make(ts.random, [s] { return s; }, {});
+            std::vector<Task> shown;
+            std::unique_ptr<Topic> posed =
+                make(ts.random, {}, [&shown](const Task& t) { shown.push_back(t); });
             // Only the drawing topic reads the settings, through a callback that returns the copy
-            // of `s` it captured; the posing topic gets an empty callback and must rebuild each
-            // task from the card text alone.
+            // of `s` it captured; the posing topic gets no settings and must rebuild each task
+            // from the card text alone. Its show callback records every task it shows.
             drawn->prepareSeries();
             for (int i = 0; i < 20; ++i) {
                 const int type = drawn->drawTask();
                 const QString card = drawn->cardText();
                 // The card text, posed under the type it was drawn with, must be accepted and must
                 // rebuild an equal task.
+                shown.clear();
                 ASSERT_TRUE(posed->poseCard(type, card)) << card.toStdString();
                 EXPECT_TRUE(same(posed->task(), drawn->task())) << card.toStdString();
+                // The accepted card is shown exactly once, as the task just posed.
+                ASSERT_EQ(shown.size(), 1u) << card.toStdString();
+                EXPECT_TRUE(same(shown.back(), posed->task())) << card.toStdString();
                 EXPECT_EQ(posed->checkText(answer(drawn->task())).state, AnswerState::Right);
                 // The wrong answer only has to miss Right; any other answer state passes.
                 EXPECT_EQ(posed->checkText(wrong).state == AnswerState::Right, false);
                 // For types 1 to 4, type % 4 + 1 names a different type (4 wraps to 1), so the
                 // card must be refused under its neighbouring type.
                 EXPECT_FALSE(posed->poseCard(type % 4 + 1, card) && type % 4 + 1 != type);
+                // The refusal shows nothing and leaves the posed task in place.
+                EXPECT_EQ(shown.size(), 1u) << card.toStdString();
+                EXPECT_TRUE(same(posed->task(), drawn->task())) << card.toStdString();
             }
         }
 }
 
 TEST(PrimeCards, DivisibilityRoundTrips)
 {
-    roundTrip<DivisibilityTopic>(
-        [](RandomSource& r, DivisibilityTopic::ReadSettings read) {
-            return std::make_unique<DivisibilityTopic>(r, read, DivisibilityTopic::ShowTask{});
+    roundTrip<DivisibilityTopic, DivisibilityTask>(
+        [](RandomSource& r, DivisibilityTopic::ReadSettings read, DivisibilityTopic::ShowTask show) {
+            return std::make_unique<DivisibilityTopic>(r, read, show);
         },
         [](const DivisibilityTask& a, const DivisibilityTask& b) {
             return a.n == b.n && a.divisor == b.divisor && a.divisible == b.divisible && a.question() == b.question();
@@ -64,9 +75,9 @@
 
 TEST(PrimeCards, FactorisationRoundTrips)
 {
-    roundTrip<FactorTopic>(
-        [](RandomSource& r, FactorTopic::ReadSettings read) {
-            return std::make_unique<FactorTopic>(r, read, FactorTopic::ShowTask{});
+    roundTrip<FactorTopic, FactorTask>(
+        [](RandomSource& r, FactorTopic::ReadSettings read, FactorTopic::ShowTask show) {
+            return std::make_unique<FactorTopic>(r, read, show);
         },
         [](const FactorTask& a, const FactorTask& b) { return a.n == b.n && a.expected == b.expected; },
         [](const FactorTask& t) { return t.expected; }, QStringLiteral("1 1 1 1 1 1 1 1 1 1 1 1 1 1 1"));
@@ -77,9 +88,9 @@
     // One round trip covers both the ggT and the kgV topic, chosen by the flag the constructor
     // takes first.
     for (bool ggt : {true, false})
-        roundTrip<GgTKgVTopic>(
-            [ggt](RandomSource& r, GgTKgVTopic::ReadSettings read) {
-                return std::make_unique<GgTKgVTopic>(ggt, r, read, GgTKgVTopic::ShowTask{});
+        roundTrip<GgTKgVTopic, GgTKgVTask>(
+            [ggt](RandomSource& r, GgTKgVTopic::ReadSettings read, GgTKgVTopic::ShowTask show) {
+                return std::make_unique<GgTKgVTopic>(ggt, r, read, show);
             },
             [](const GgTKgVTask& a, const GgTKgVTask& b) {
                 return a.ggt == b.ggt && a.numbers == b.numbers && a.expected == b.expected
@@ -88,13 +99,31 @@
             [](const GgTKgVTask& t) { return QString::number(t.expected); }, QStringLiteral("0"));
 }
 
+TEST(PrimeCards, APosedCardIsShownWhenTheTopicHoldsIt)
+{
+    test::TestServices ts;
+    std::vector<int> seen;
+    // A page may ask the topic for its task while it is being shown, so the callback reads the
+    // topic and not the task handed to it.
+    FactorTopic factor(ts.random, {}, [&](const FactorTask&) { seen.push_back(factor.task().n); });
+    EXPECT_TRUE(factor.poseCard(2, QStringLiteral("12")));
+    EXPECT_FALSE(factor.poseCard(2, QStringLiteral("1")));
+    EXPECT_TRUE(factor.poseCard(2, QStringLiteral("18")));
+    // The same card posed again is a new task of the series and is shown again.
+    EXPECT_TRUE(factor.poseCard(2, QStringLiteral("18")));
+    EXPECT_EQ(seen, (std::vector<int>{12, 18, 18}));
+}
+
 TEST(PrimeCards, TextsThatAreNoTaskOfTheTypeArePassedOver)
 {
     test::TestServices ts;
-    DivisibilityTopic div(ts.random, {}, {});
-    FactorTopic factor(ts.random, {}, {});
-    GgTKgVTopic ggt(true, ts.random, {}, {});
-    GgTKgVTopic kgv(false, ts.random, {}, {});
+    // All four topics count what they show in one counter, which each row starts at 0.
+    int shown = 0;
+    const auto count = [&shown](const auto&) { ++shown; };
+    DivisibilityTopic div(ts.random, {}, count);
+    FactorTopic factor(ts.random, {}, count);
+    GgTKgVTopic ggt(true, ts.random, {}, count);
+    GgTKgVTopic kgv(false, ts.random, {}, count);
     // Each row poses one card text under one task type and states whether the topic accepts it;
     // the types used are 1 for divisibility, 2 factorisation, 3 ggT and 4 kgV.
     const struct {
@@ -108,8 +137,12 @@
         {&ggt, 3, "12 18", true},  {&ggt, 3, "12", false},     {&ggt, 3, "0 18", false},
         {&kgv, 4, "4 6 9", true},  {&kgv, 4, "4 6 9 2", false}, {&kgv, 4, "101 2", false},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
+        shown = 0;
         EXPECT_EQ(r.topic->poseCard(r.type, QString::fromLatin1(r.text)), r.ok) << r.text;
+        // An accepted text is shown once, a refused one not at all.
+        EXPECT_EQ(shown, r.ok ? 1 : 0) << r.text;
+    }
     // Refused cards leave the last accepted task in place: factor still holds the task from "12",
     // and kgv the one from "4 6 9", whose kgV is 36.
     EXPECT_EQ(factor.task().expected, QStringLiteral("2 2 3 "));
